Some macro-file tests pass whether or not the target macro is handled correctly. The count checks and the round trips read into an empty macro, so leftover events, or fields changed by a refused read, go unnoticed. The truncation test's target has the same view rectangle as the macro being read, so an early write of that field is invisible.

These tests should fail when a refused read alters any part of the target, or when a successful read leaves old content behind. An event count of zero should be covered as well. The existing expectations must stay at least as strict.

The contract of readMacro has two halves. A refused read returns false and leaves the caller's macro untouched, and a successful read makes the macro hold what the file says. A test can only observe either half if the target differs from the macro being read before the call. In three tests here that is not so, or only partly so, and their checks are weaker than their comments claim.

The weakest is the count test. It declares `CMacro macro;`, calls readMacro and then compares only `macro.events.size()` with an expected number, which is 0 in all four cases. The target has no events to begin with, so a reader that does nothing to `events` satisfies that check. The name, the id and the view rectangle are not compared at all, so a refused read could change them without the test noticing.

The negative event count shows this with values. The bytes FF FF FF FF at offset 26 are expected to load as a macro without events. Suppose a reader skips the event list when the count is negative and never clears the old one. Under the present lines the size is 0 before and after, and the test passes. If the target starts with two events, the same reader leaves those two events in place, and a comparison with the golden macro minus its events fails. That is the mistake the case ought to catch.

The truncation test is closer to right, because it starts from goldenMacro() and compares the whole macro after each cut. Its comment says that the different starting macro exposes a reader that fills the target too early. However, goldenMacro() and sampleMacro() both have the view rectangle {0, 0, 200, 199}. For sampleMacro(17, u"Jump") the name takes 12 bytes, the id 4 and the view 16, so at a cut of 33 the view is complete and the event count is not. A reader that stores the view directly in the target at that point writes the values already there, and ASSERT_EQ sees no change. With a starting view of {1, 2, 3, 4}, the same premature write makes the comparison fail.

The round trip has the same blind spot on the successful side. Every sample is read into a default macro, and one of the samples is itself CMacro{}. For that sample, `loaded` equals `original` before readMacro runs, so only the return value and `remaining()` say anything about the read. Reading over a macro that already has content checks that the old name, id, view and events are really replaced, and that loaded events are not appended to old ones.

I want one shared starting macro for these tests, with values that none of the macros being read has. Reusing sampleMacro() with another id is tempting, but it brings the shared view rectangle with it, and its four events are the same for every id, so in the truncation test it would hide early writes to `events` too. A separate macro with id 99, its own name, its own view and two events of its own avoids both problems. Two is also a useful number, since the macros read here have four events, one or none, so a list that was kept or appended to does not have the right length by accident.

The flaw in the truncation test came from two helpers that agree on one field, and that could happen again if either changes. So the truncation test should state its premise and assert before the loop that the id, name, view rectangle and events all differ between the target and the macro written. If a later change makes one of them equal, the test then fails with a clear reason instead of quietly losing part of its coverage.

For the round trip and the count cases I keep the empty target and run the filled one beside it. An empty target is what a caller reading into a fresh macro has, and keeping it means that no existing check is lost. In the count test, comparing the whole macro replaces the size check and implies it. A successful read must equal the golden macro with its events cleared, and a refused one must equal whatever the target held before. The `events` column of the table then carries no information, because it is 0 everywhere, so it can go.

A count of zero belongs in the same table. It is the ordinary way to store a macro without events, and over a filled target it shows whether the old events are dropped. The 32 bytes of the golden event still follow the count, but readMacro promises not to look at bytes after the last event, so the read must succeed. I leave out a negative name count, because neither these tests nor the declared contract say what it should give.

All of this should hold for the program as it stands. The declaration of readMacro promises all or nothing, and the file stores every member of CMacro and of CEventItem, so nothing from the old target has a reason to survive a successful read. The reader probably builds a separate macro and moves it into place at the end, which would satisfy both halves. The production code needs no change, and the byte format is not affected.

@@ -22,6 +22,20 @@
     return macro;
 }
 
+// A target that already holds something, for reads that must replace all of it or none of it. No
+// macro read in these tests has its id, name, view or events. The view matters most: goldenMacro()
+// and sampleMacro() share {0, 0, 200, 199}, so neither shows a stray write of the other's.
+CMacro filledMacro() {
+    CMacro macro{{1, 2, 3, 4}, 99, u"Old", {}};
+    for (std::int32_t id : {7, 8}) {
+        CEventItem old = event(17, 151, 0, 250);
+        old.rowRect = Rect::fromEdges(6, 7, 8, 9);
+        old.id = id;
+        macro.events.push_back(old);
+    }
+    return macro;
+}
+
 // Numbers are little-endian. The sizes add up to 6 for the name, 4 for the id, 16 for the view, 4
 // for the event count and 32 for the one event, 62 bytes in all.
 const char* const kGoldenBytes =
@@ -51,13 +65,16 @@
     // without events.
     for (const CMacro& original :
          {sampleMacro(17, u"Jümp ✓"), sampleMacro(-2, u""), goldenMacro(), CMacro{}}) {
-        DataStream stream = readerOf(macroBytes(original));
-        CMacro loaded;
-        ASSERT_TRUE(readMacro(stream, loaded));
-        EXPECT_EQ(loaded, original);
-        // Nothing may be left over: the reader has to take exactly as many bytes as the writer
-        // produced.
-        EXPECT_EQ(stream.remaining(), 0);
+        // Over a filled macro, nothing of the old content may survive.
+        for (const CMacro& target : {CMacro{}, filledMacro()}) {
+            DataStream stream = readerOf(macroBytes(original));
+            CMacro loaded = target;
+            ASSERT_TRUE(readMacro(stream, loaded));
+            EXPECT_EQ(loaded, original);
+            // Nothing may be left over: the reader has to take exactly as many bytes as the writer
+            // produced.
+            EXPECT_EQ(stream.remaining(), 0);
+        }
     }
 }
 
@@ -87,11 +104,17 @@
 }
 
 // Cuts run from 0 bytes to one short of the full size, so the end of the data falls inside each
-// field in turn. The target starts as a different macro, which would expose a reader that fills it
-// in before knowing that the whole read succeeds.
+// field in turn. The target starts as a macro that differs in every member, which would expose a
+// reader that fills in any of them before knowing that the whole read succeeds.
 TEST(MacroFile, EveryTruncationIsRefusedWithTheMacroUntouched) {
-    const std::vector<std::uint8_t> full = macroBytes(sampleMacro(17, u"Jump"));
-    const CMacro before = goldenMacro();
+    const CMacro written = sampleMacro(17, u"Jump");
+    const std::vector<std::uint8_t> full = macroBytes(written);
+    const CMacro before = filledMacro();
+    // A member equal in both would hide an early write to it.
+    ASSERT_NE(before.viewRect, written.viewRect);
+    ASSERT_NE(before.id, written.id);
+    ASSERT_NE(before.name, written.name);
+    ASSERT_NE(before.events, written.events);
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         DataStream stream =
             readerOf({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)});
@@ -110,25 +133,32 @@
         std::size_t at;
         std::vector<std::uint8_t> count;
         bool loads;
-        std::size_t events;
     };
     // In the golden file the name count is at 0 and the event count at 26.
     const Case cases[] = {
-        {"huge name count", 0, {0xFF, 0xFF, 0xFF, 0x7F}, false, 0},
-        {"huge event count", 26, {0xFF, 0xFF, 0xFF, 0x7F}, false, 0},
-        {"one event too many", 26, {0x02, 0x00, 0x00, 0x00}, false, 0},
-        {"negative event count", 26, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
-    };
+        {"huge name count", 0, {0xFF, 0xFF, 0xFF, 0x7F}, false},
+        {"huge event count", 26, {0xFF, 0xFF, 0xFF, 0x7F}, false},
+        {"one event too many", 26, {0x02, 0x00, 0x00, 0x00}, false},
+        {"no events", 26, {0x00, 0x00, 0x00, 0x00}, true},
+        {"negative event count", 26, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+    };
+    // What every count that loads gives: the fields before the count are read as usual.
+    CMacro withoutEvents = goldenMacro();
+    withoutEvents.events.clear();
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = fromHex(kGoldenBytes);
         // Overwrites four bytes in place, so the data keeps its 62 bytes and only the claim about
         // them changes.
         std::copy(c.count.begin(), c.count.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        DataStream stream = readerOf(bytes);
-        CMacro macro;
-        EXPECT_EQ(readMacro(stream, macro), c.loads) << c.what;
-        EXPECT_EQ(macro.events.size(), c.events) << c.what;
+        // The filled target shows events that were not cleared and fields that a refused read
+        // changed; an empty one alone would hide the former.
+        for (const CMacro& before : {CMacro{}, filledMacro()}) {
+            DataStream stream = readerOf(bytes);
+            CMacro macro = before;
+            EXPECT_EQ(readMacro(stream, macro), c.loads) << c.what;
+            EXPECT_EQ(macro, c.loads ? withoutEvents : before) << c.what;
+        }
     }
 }
 
